The sound tests can report silence without having listened to anything. Where they check for silence, an empty recording from the disk driver passes just like a recorded stretch of zeros. Several cases that promise silence, such as a damaged tune, a missing tune or a wrongly cased wave name, only look at the reported file name. The race tune check can also be satisfied by the title tune's tail. Please make these cases judge sound the device was really given, and cover the music and wave levels being set separately. Existing checks and thresholds should stay.

The fixture lets the disk driver write what a sound card would play, and the tests read that file back. That is the right basis for tests about what a player hears, but the two readers treat an absent recording badly. `loudest` starts with a peak of 0 and returns it if the file cannot be opened or holds no samples. `rms` returns -1 in the same situation.

Both values look like silence to the assertions. `AMissingWaveIsSilenceAndLeavesThePlayingOneAlone` sleeps with `wait(100)` and then expects `loudest()` to equal 0. If the device has written nothing by then, the peak is 0 and the check passes, although no sound was examined. The level test has the same hole: `loudnessAt(0, 0, false)` must be below 1, and -1 is below 1.

A sleep cannot close this hole, because it promises elapsed time and not an amount of output. On a loaded machine the device thread may get little done during those milliseconds. What the test needs to say is that a known stretch of output exists and that it contains only zeros. The fixture already has `heardFrom`, which waits for output by the byte and skips what may have been mixed earlier, so I build on that instead of choosing longer sleeps.

I replace `rms` with one reader, `listen`, which returns the sample count, the peak and the root mean square of a stretch. With the count returned, a caller can tell a quiet recording from a missing one, and no special value like -1 is needed. `loudest` becomes a one-line use of `listen`, so there is only one loop that decodes samples. It passes `size()` as the length, which is at least as much as remains after `from`.

On top of this I add `fallsSilent`. It waits for one second of sound after the present end of the file, then fails if that second is incomplete or if its peak is above 0. The constant `second` is 44100 * 4, or 176400 bytes of 16-bit stereo, so the check demands 88200 samples. With an empty recording, the present missing-wave check sees 0 and passes, whereas `fallsSilent` reports 0 samples and fails. With a recorded second of zeros, both pass, which is the correct answer.

In the missing-wave test, `fallsSilent` takes the place of the sleep, and the existing `loudest()` check stays after it. The two complement each other: the first proves that output exists, and the second still covers the recording from byte 0. The test without a soundfont gets the same treatment. There I also check that the wave is heard, because its message claims that waves still play while the assertion only compares `playingWave()` with a path.

Audible checks need a different helper, since a sound may come early or late in a stretch. `isHeard` returns as soon as a sample exceeds a level, and it gives up once ten seconds of sound hold none. It also has a bound of 3000 polls with a `wait(10)` between them, so a device that stops writing cannot hang the test. I use it for new checks only. The audible checks that follow a sleep stay as they are, so no existing audible check gets more time than it has today.

The tune change has a subtler weakness. `switched` is the file size before `setMusic("2.mid")` is called, so everything after it includes whatever the title tune still contributes. Suppose the title tune's tail contains a sample of 900 and the race tune is silent: `loudest(switched)` returns 900, and the check against 500 passes. The new check starts from `settled`, taken after `settle()`, and moves past already mixed buffers through `heardFrom(settled, 0)`. In the same example it finds only zeros and fails. `MusicSynth` documents that the old tune fades out before the next one starts, so by then only the race tune should be left.

Three other tests have a case that should be silent but compare only strings. A damaged tune, a missing tune and a wrongly cased wave name are judged by `playing()` or `playingWave()` alone, which would stay correct even if an old tune kept sounding. Adding `fallsSilent` after each check for an empty name ties the reported state to the output. I expect exact zeros here because `MusicSynth::render` is documented to give silence when no tune plays.

The missing-tune test asks for the title tune and immediately for the missing file. The title tune may therefore never start, and the message that the old tune stops is hardly exercised. I keep that quick sequence and follow it with a second round in which the title tune is first heard above 500 and only then replaced. That round needs instruments, so the test returns early when `findSoundFont()` is empty, after the first round has been checked.

In the damaged-tune test, the last tune is also checked for sound. I know no loudness for `3.mid` from the existing checks, so I use level 0, meaning any sample that is not zero. A stricter number would be a guess about the tune and could fail for reasons that have nothing to do with recovery after a damaged file. The recording before that point has just been shown to be silent, so even this modest check is meaningful.

For the levels, `loudnessAt` now also expects `heard.samples` to equal `stretch / 2`. An absent or short recording fails there before its loudness is considered. The thresholds remain, including the one below 1 for both levels at 0. This helper sets the two levels together in the calls next to it, so swapped or shared levels could go unnoticed there, and that is worth a separate test.

The new test first sets the music to 0 and the waves to 100 while the title tune plays, and expects silence. It then plays the bell and expects more than 1000, the same bound that the plain wave test uses. Next it reverses the levels and expects the tune above 500. Finally it stops the tune by asking for a missing one and starts a different wave at level 0, which must be reported as playing but stay silent. Using another wave matters, because `SdlMedia` does not restart the same wave when it is asked for again at once.

The test without an audio device needs no waiting, since there should be no output at all. I add an expectation that `size()` is 0, which also holds when the file does not exist. The remaining risk is run time: the silent stretches need real device output, but the driver's delay is set short, so I expect the cost to be small. The new audible bounds still have to be confirmed against the actual tunes, though they reuse existing figures wherever there is one.

@@ -32,14 +32,7 @@
     fs::remove(out, ec);
   }
   // The loudest sample the device has been given so far, from byte `from` on.
-  int loudest(std::uintmax_t from = 0) {
-    std::ifstream in(out, std::ios::binary);
-    in.seekg(std::streamoff(from));
-    int peak = 0;
-    std::int16_t s = 0;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) peak = std::max(peak, std::abs(int(s)));
-    return peak;
-  }
+  int loudest(std::uintmax_t from = 0) { return listen(from, size()).peak; }
   static void wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   // Waits until the device has been given `bytes` more than `from`; returns
   // where that stretch starts after skipping what may have been mixed before
@@ -54,16 +47,54 @@
     const auto n = fs::file_size(out, ec);
     return ec ? 0 : n;
   }
-  // The root mean square of the samples from byte `from`, for `bytes`.
-  double rms(std::uintmax_t from, std::uintmax_t bytes) {
+  // A second of 16-bit stereo, in bytes.
+  static constexpr std::uintmax_t second = 44100 * 4;
+  // What the device was given in one stretch of its output.
+  struct Stretch {
+    std::uintmax_t samples = 0;
+    int peak = 0;
+    double rms = 0;
+  };
+  // Reads up to `bytes` of the output from byte `from` on; `samples` tells
+  // how much of it was there, so that no output is not taken for silence.
+  Stretch listen(std::uintmax_t from, std::uintmax_t bytes) {
     std::ifstream in(out, std::ios::binary);
     in.seekg(std::streamoff(from));
+    Stretch heard;
     double sum = 0;
-    std::uintmax_t n = 0;
     std::int16_t s = 0;
-    for (; n < bytes / 2 && in.read(reinterpret_cast<char*>(&s), sizeof s); ++n)
+    for (; heard.samples < bytes / 2 && in.read(reinterpret_cast<char*>(&s), sizeof s);
+         ++heard.samples) {
+      heard.peak = std::max(heard.peak, std::abs(int(s)));
       sum += double(s) * s;
-    return n == 0 ? -1 : std::sqrt(sum / double(n));
+    }
+    if (heard.samples > 0) heard.rms = std::sqrt(sum / double(heard.samples));
+    return heard;
+  }
+  // Passes when the device is given a whole second of nothing but silence,
+  // counted from now; a device that is given too little fails.
+  ::testing::AssertionResult fallsSilent() {
+    const Stretch heard = listen(heardFrom(size(), second), second);
+    if (heard.samples < second / 2)
+      return ::testing::AssertionFailure()
+             << "the device was given only " << heard.samples << " samples";
+    if (heard.peak > 0)
+      return ::testing::AssertionFailure() << "the loudest sample is " << heard.peak;
+    return ::testing::AssertionSuccess();
+  }
+  // Passes as soon as the output from byte `from` on has a sample louder than
+  // `level`; fails when ten seconds of sound have none.
+  ::testing::AssertionResult isHeard(int level, std::uintmax_t from) {
+    const std::uintmax_t limit = 10 * second;
+    Stretch heard;
+    for (int i = 0; i < 3000; ++i) {
+      heard = listen(from, limit);
+      if (heard.peak > level) return ::testing::AssertionSuccess();
+      if (heard.samples >= limit / 2) break;
+      wait(10);
+    }
+    return ::testing::AssertionFailure()
+           << "the loudest of " << heard.samples << " samples is " << heard.peak;
   }
 
   fs::path out;
@@ -98,7 +129,7 @@
   platform::SdlMedia m(folder);
   m.playWave("\\no-such-sound.wav");
   EXPECT_EQ(m.playingWave(), "");
-  wait(100);
+  EXPECT_TRUE(fallsSilent());
   EXPECT_EQ(loudest(), 0);
   m.playWave("\\Ding.wav");
   m.playWave("\\missing.WAV");
@@ -109,6 +140,7 @@
   platform::SdlMedia m(folder);
   m.playWave("\\ding.wav");  // the file is Ding.wav
   EXPECT_EQ(m.playingWave(), "");
+  EXPECT_TRUE(fallsSilent()) << "no other file is played in its place";
   m.playWave("\\dead.WAV");
   EXPECT_EQ(m.playingWave(), folder + "/dead.WAV");
 }
@@ -124,9 +156,12 @@
   const std::uintmax_t switched = fs::file_size(out);
   m.setMusic("2.mid");
   m.settle();
+  const std::uintmax_t settled = size();
   EXPECT_EQ(m.playing(), folder + "/2.mid");
   wait(400);
   EXPECT_GT(loudest(switched), 500) << "the race tune follows the title tune";
+  // From `switched` on there may still be the end of the title tune.
+  EXPECT_TRUE(isHeard(500, heardFrom(settled, 0))) << "the race tune itself is audible";
 }
 
 // A tune file spoilt on disk must neither hang the music nor stop later tunes.
@@ -144,10 +179,13 @@
       m.setMusic(spoilt);
       m.settle();
       EXPECT_EQ(m.playing(), "") << spoilt;
+      EXPECT_TRUE(fallsSilent()) << spoilt;
     }
+    const std::uintmax_t quiet = size();
     m.setMusic("3.mid");
     m.settle();
     EXPECT_EQ(m.playing(), own.string() + "/3.mid");
+    EXPECT_TRUE(isHeard(0, quiet)) << "the sound tune is heard after the spoilt ones";
   }
   fs::remove_all(own);
 }
@@ -158,6 +196,17 @@
   m.setMusic("no-such-tune.mid");
   m.settle();
   EXPECT_EQ(m.playing(), "") << "the old tune stops, the missing one is silence";
+  EXPECT_TRUE(fallsSilent());
+  if (platform::findSoundFont().empty()) return;
+  // Once more, with the old tune already sounding when it is replaced.
+  const std::uintmax_t quiet = size();
+  m.setMusic("tvop.Mid");
+  m.settle();
+  EXPECT_TRUE(isHeard(500, quiet)) << "the old tune is audible";
+  m.setMusic("no-such-tune.mid");
+  m.settle();
+  EXPECT_EQ(m.playing(), "");
+  EXPECT_TRUE(fallsSilent()) << "nothing of the old tune is left";
 }
 
 TEST_F(MediaTest, WithoutASoundfontMusicIsSilentAndWavesStillPlay) {
@@ -165,10 +214,12 @@
   platform::SdlMedia without(folder);
   without.setMusic("tvop.Mid");
   without.settle();
-  wait(300);
+  EXPECT_TRUE(fallsSilent());
   EXPECT_EQ(loudest(), 0) << "a tune without instruments is silence";
+  const std::uintmax_t quiet = size();
   without.playWave("\\C6.wav");
   EXPECT_EQ(without.playingWave(), folder + "/C6.wav") << "waves still play";
+  EXPECT_TRUE(isHeard(0, quiet)) << "the wave reached the device";
 }
 
 // Tunes change quickly when a player clicks through the story: the music
@@ -197,7 +248,9 @@
     m.playWave("\\Ding.wav");
     EXPECT_EQ(m.playingWave(), folder + "/Ding.wav") << "the wave starts, heard or not";
     const std::uintmax_t from = heardFrom(size(), stretch);
-    return rms(from, stretch);
+    const Stretch heard = listen(from, stretch);
+    EXPECT_EQ(heard.samples, stretch / 2) << "the device was given the whole stretch";
+    return heard.rms;
   };
   EXPECT_GT(loudnessAt(100, 100, false), 300) << "the tune and the bell";
   EXPECT_LT(loudnessAt(0, 0, false), 1) << "both at 0";
@@ -208,6 +261,29 @@
   EXPECT_GT(loudnessAt(100, 100, false), 300) << "unmuted, as loud as before";
 }
 
+// Each level rules its own sound: without the music the waves are still
+// heard, and without the waves the music is.
+TEST_F(MediaTest, TheMusicAndTheWavesHaveALevelEach) {
+  if (platform::findSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  platform::SdlMedia m(folder);
+  m.setMusic("tvop.Mid");
+  m.settle();
+  m.setLevels(0, 100, false);
+  EXPECT_EQ(m.playing(), folder + "/tvop.Mid");
+  EXPECT_TRUE(fallsSilent()) << "the tune at 0, and no wave yet";
+  const std::uintmax_t quiet = size();
+  m.playWave("\\Ding.wav");
+  EXPECT_EQ(m.playingWave(), folder + "/Ding.wav");
+  EXPECT_TRUE(isHeard(1000, quiet)) << "the bell, with the music at 0";
+  m.setLevels(100, 0, false);
+  EXPECT_TRUE(isHeard(500, heardFrom(size(), 0))) << "the tune, with the waves at 0";
+  m.setMusic("no-such-tune.mid");
+  m.settle();
+  m.playWave("\\C6.wav");
+  EXPECT_EQ(m.playingWave(), folder + "/C6.wav") << "the wave starts, unheard";
+  EXPECT_TRUE(fallsSilent()) << "the wave at 0, and no tune any more";
+}
+
 TEST_F(MediaTest, NoAudioDeviceMeansSilenceAndNoDevices) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   platform::SdlMedia m(folder);
@@ -217,6 +293,7 @@
   m.setMusic("tvop.Mid");
   EXPECT_EQ(m.playingWave(), "");
   EXPECT_EQ(m.playing(), "");
+  EXPECT_EQ(size(), 0u) << "there is no device to be given anything";
 }
 
 }  // namespace
